The tests for what the window shows check the changed strips and the scaling separately, so nothing proves that painting the strips alone leaves the same picture as painting the whole frame. They also always scale into memory whose rows are exactly as long as the picture is wide, check a palette change on a sample of units, and never show a banner other than the pause's. Please extend them to cover these cases, and also changes in the frame's corners, changes close together, the margins of a shrunk picture and a banner's effect on a full palette. A mistake there would leave stale or skewed pixels on the player's screen.

The window never sends a whole frame when a few units have moved. ChangedStrips finds the strips that differ, and ScaleFrame paints each of them into a canvas that still holds the previous picture. The tests look at these two functions one at a time. The property that the player depends on is that the old picture, repainted in the strips alone, equals the new picture, and no present check states it.

I state it directly in a new ScaleFrame test. It paints a first frame whole into a picture called kept, then goes through eight rounds. In each round some random units get a new index, and in the odd rounds palette entry 2 changes as well. The test paints just the strips into kept, paints the next frame whole into a fresh picture, and compares all the pixels. Because kept lives through all eight rounds, each round paints its strips over what the earlier rounds left, and the first comparison that finds a stale pixel ends the test.

I could have written the expected pixels out by hand for a few chosen strips. That would repeat the block arithmetic of the existing scaling test and still miss odd combinations of strips. Comparing with a whole repaint needs no second model of the scaling, and the scaling itself already has its own check against the palette. The two kinds of test therefore complement each other.

The round-trip test runs at scales 1, 2 and 3, and in a picture of 200 by 100, which gives scale 0. At scale 0 the contract of ScaleFrame is to paint the whole viewport whatever the region is, so any strip at all should refresh the picture. Each round writes an index that no unit has had before, round + 2, so there is always at least one changed unit and therefore at least one strip.

The next weakness is in Picture. Its Pitch is w * 4 today, so the row step in memory always equals the picture's width. A ScaleFrame that ignored its pitch argument and stepped by the width would pass. A window system is free to use longer rows, and then such a mistake would skew the picture. I give Picture a stride, which is the width plus an optional padding, and both At and Pitch use it.

At scale 1 the first scaling test makes a picture 329 pixels wide. Under the present lines the pitch is 1316 bytes, and the second row starts at pixel 329 of the buffer. With a padding of 5 the pitch becomes 1336 bytes and the second row starts at pixel 334. Code that steps by the width would put that row five pixels too early, and the existing comparison of each pixel would then fail.

The padding is also a useful trap for writes past the right edge. Without it, a pixel written just beyond a row lands at the start of the next one, where a later row of the same paint may cover it. PaddingUntouched checks that those extra pixels still read 0. The padding defaults to 0, so the shrunk-window test can go on making its picture with two arguments.

The region test now paints two regions instead of one. The first stays at units 10..12 by 16..23, which at scale 2 are pixels 20..25 by 32..47. The second is the far corner, units 316..318 by 232..238, which become pixels 632..637 by 464..477 and touch both the right and the bottom edge. I derive the expected range from the region, and compare with the exact opaque colour instead of just asking for a pixel that is not 0. A block in the wrong colour would pass today.

For the strips themselves, I add a case with changes at columns 40, 44 and 200 of row 10. Runs closer than 16 units are taken together, so columns 40 and 44 should share a strip that spans 40..44, and column 200 should get one of its own. I stay well away from the limit of 16, because the wording leaves open whether it counts the gap or the difference of the columns. I also sort the strips by their left column, since the order within a band is not something this test should fix.

Corners deserve their own case because the height of 239 is not a multiple of eight. A change at unit 318,238 falls into the band that starts at row 232, and that band has seven rows. The strip should be one unit wide, start at row 232 and end no later than row 238. The random rounds do check the right and bottom limits, but they may never hit a corner. In those rounds I also require that y0 is not negative and that no strip has its ends reversed, since such a rectangle makes no sense as a region to paint.

The palette test looks at every 7th row and every 5th column, so a missing column between two samples goes unnoticed. Columns 0 and 5 are looked at, for example, and columns 1 to 4 are not. Checking all units costs little in a frame of this size. I use ASSERT_TRUE there, because one missing band would otherwise print hundreds of failures.

The shrunk-window test reads two pixels inside the viewport and one pixel to its left. I keep the two inside and widen the last check to the whole picture: pixels in the viewport must show colour 1, and the margins must read 0. This is sound although the last row of units has colour 4. The present check already expects colour 1 in the bottom-right pixel, and rows further up take their units from further up the frame. I also assert that v.x is greater than 0, so that the left margin really exists.

For the banner, the last part of the test fills the frame with all 256 indices and checks that the indices stay as they are. The palette is not compared there. If DrawBanner gave up on the box but had already written its colours, the frame would be recoloured and the test would still pass. When all the entries are in use, none may change, so I compare the palette before and after the call as well.

The presenter test stops once the pause's banner has gone. WindowPresenter also takes a banner of other lines, which shows while the game is not paused, and I follow it through its life: it appears, gives way to the pause's banner, comes back, stays over a newly posted frame, and goes when it is given no lines. I compare against DrawBanner applied to the newest frame, as the pause case does now. I first assert that the pictures differ from each other, because otherwise the comparisons could pass without any banner being drawn. I leave the count of presents alone, since what exactly it counts would still have to be checked.

@@ -1,5 +1,6 @@
 // What the window sends to the screen: the strips of a frame that changed, the frame scaled
-// into the window's picture, and the picture while the game sends none (the pause's banner).
+// into the window's picture, the two together (a picture kept up to date by its strips alone),
+// and the picture on the screen with and without a banner (the pause's, or another) over it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hosts/sdl/ThreadBridge.hpp"
@@ -70,6 +72,9 @@
     }
     for (const UnitRect& r : strips) {
       EXPECT_GE(r.x0, 0);
+      EXPECT_GE(r.y0, 0);
+      EXPECT_LE(r.x0, r.x1);
+      EXPECT_LE(r.y0, r.y1);
       EXPECT_LE(r.x1, kW - 1);
       EXPECT_LE(r.y1, kH - 1);
       // Strips start on a band boundary: their top row is a multiple of eight.
@@ -97,27 +102,76 @@
   EXPECT_LE(units, 2 * 5 * 48);  // the 41 rows fall into at most six bands
 }
 
-// Only palette entry 2 changes, and every unit uses index 2, so the whole frame must be sent. It
-// is sampled every 7th row and every 5th column.
+// Three changes in row 10: columns 40 and 44 are closer than 16 units and share a strip, column
+// 200 is far from both.
+TEST(ChangedStrips, NearChangesShareAStripAndAFarOneGetsItsOwn) {
+  const Indices before(kW * kH, 0);
+  Indices after = before;
+  for (int x : {40, 44, 200}) after[static_cast<std::size_t>(10) * kW + x] = 1;
+  auto strips = ChangedStrips(before, TestPalette(), after, TestPalette());
+  ASSERT_EQ(strips.size(), 2u);
+  std::sort(strips.begin(), strips.end(), [](const UnitRect& a, const UnitRect& b) { return a.x0 < b.x0; });
+  EXPECT_EQ(strips[0].x0, 40);
+  EXPECT_EQ(strips[0].x1, 44);
+  EXPECT_EQ(strips[1].x0, 200);
+  EXPECT_EQ(strips[1].x1, 200);
+  for (const UnitRect& r : strips) {
+    // Row 10 lies in the band of rows 8..15.
+    EXPECT_EQ(r.y0, 8);
+    EXPECT_GE(r.y1, 10);
+    EXPECT_LE(r.y1, 15);
+  }
+}
+
+// The height of 239 is 29 * 8 + 7, so the last band has only seven rows.
+TEST(ChangedStrips, AChangeInACornerMakesOneStripInsideTheFrame) {
+  const Indices before(kW * kH, 0);
+  for (int y : {0, kH - 1}) {
+    for (int x : {0, kW - 1}) {
+      Indices after = before;
+      after[static_cast<std::size_t>(y) * kW + x] = 1;
+      const auto strips = ChangedStrips(before, TestPalette(), after, TestPalette());
+      ASSERT_EQ(strips.size(), 1u) << "corner " << x << "," << y;
+      EXPECT_TRUE(Covered(strips, x, y)) << "corner " << x << "," << y;
+      EXPECT_EQ(strips[0].x0, x);
+      EXPECT_EQ(strips[0].x1, x);
+      EXPECT_EQ(strips[0].y0, y / 8 * 8);
+      EXPECT_LE(strips[0].y1, std::min(y / 8 * 8 + 7, kH - 1));
+    }
+  }
+}
+
+// Only palette entry 2 changes, and every unit uses index 2, so the whole frame must be sent.
 TEST(ChangedStrips, APaletteChangeSendsEverythingThatIsDrawn) {
   const Indices frame(kW * kH, 2);
   Palette other = TestPalette();
   other[2] = 0xABCDEF;
   const auto strips = ChangedStrips(frame, TestPalette(), frame, other);
-  for (int y = 0; y < kH; y += 7) {
-    for (int x = 0; x < kW; x += 5) EXPECT_TRUE(Covered(strips, x, y));
-  }
-}
-
-// The window's picture as ScaleFrame paints it, with room around the viewport.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) ASSERT_TRUE(Covered(strips, x, y)) << "unit " << x << "," << y;
+  }
+}
+
+// The window's picture as ScaleFrame paints it, with room around the viewport. Its rows may be
+// longer in memory than the picture is wide, as a window system's may be.
 struct Picture {
-  // The pixels start at 0, so any pixel that ScaleFrame does not paint reads 0.
-  Picture(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, 0) {}
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  // The pixels start at 0, so any pixel that ScaleFrame does not paint reads 0. After each row
+  // come `padding` pixels that are not part of the picture.
+  Picture(int width, int height, int padding = 0)
+      : w(width), h(height), stride(width + padding), pixels(static_cast<std::size_t>(stride) * height, 0) {}
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < stride; ++x) {
+        if (At(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
   // ScaleFrame writes through a byte pointer with a pitch of 4 bytes per 32-bit pixel.
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  int Pitch() const { return w * 4; }
-  int w, h;
+  int Pitch() const { return stride * 4; }
+  int w, h, stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -129,10 +183,11 @@
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 % 251);
   const Palette palette = TestPalette();
   for (int scale : {1, 2, 3}) {
-    Picture picture(kW * scale + 10, kH * scale + 6);
+    Picture picture(kW * scale + 10, kH * scale + 6, 5);
     const Viewport v = FitPlayfield(picture.w, picture.h);
     ASSERT_EQ(v.scale, scale);
     ScaleFrame(frame, palette, v, UnitRect{0, 0, kW - 1, kH - 1}, picture.Bytes(), picture.Pitch());
+    EXPECT_TRUE(picture.PaddingUntouched()) << "scale " << scale;
     for (int y = 0; y < picture.h; ++y) {
       for (int x = 0; x < picture.w; ++x) {
         const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
@@ -147,15 +202,57 @@
 
 TEST(ScaleFrame, ARegionPaintsOnlyItsOwnBlocks) {
   const Indices frame(kW * kH, 9);
-  Picture picture(kW * 2, kH * 2);
-  const Viewport v = FitPlayfield(picture.w, picture.h);
-  // Units x 10..12 and y 16..23 at scale 2 become pixels 20..25 by 32..47. The expected range
-  // assumes the viewport starts at 0,0, since the picture is exactly twice the frame's size.
-  ScaleFrame(frame, TestPalette(), v, UnitRect{10, 16, 12, 23}, picture.Bytes(), picture.Pitch());
-  for (int y = 0; y < picture.h; ++y) {
-    for (int x = 0; x < picture.w; ++x) {
-      const bool inRegion = x >= 20 && x < 26 && y >= 32 && y < 48;
-      EXPECT_EQ(picture.At(x, y) != 0, inRegion) << x << "," << y;
+  // Units x 10..12 and y 16..23 at scale 2 become pixels 20..25 by 32..47; the second region ends
+  // in the frame's last unit. The expected range assumes the viewport starts at 0,0, since the
+  // picture is exactly twice the frame's size.
+  for (const UnitRect& r : {UnitRect{10, 16, 12, 23}, UnitRect{kW - 3, 232, kW - 1, kH - 1}}) {
+    Picture picture(kW * 2, kH * 2, 3);
+    const Viewport v = FitPlayfield(picture.w, picture.h);
+    ScaleFrame(frame, TestPalette(), v, r, picture.Bytes(), picture.Pitch());
+    EXPECT_TRUE(picture.PaddingUntouched());
+    for (int y = 0; y < picture.h; ++y) {
+      for (int x = 0; x < picture.w; ++x) {
+        const bool inRegion = x >= r.x0 * 2 && x < (r.x1 + 1) * 2 && y >= r.y0 * 2 && y < (r.y1 + 1) * 2;
+        ASSERT_EQ(picture.At(x, y), inRegion ? 0xFF000000u | TestPalette()[9] : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The window's picture is never painted whole while the game runs on: the strips of each new frame
+// are painted over the picture of the frame before. After each round it must be the picture that
+// painting the new frame whole gives.
+TEST(ScaleFrame, TheStripsAloneTurnTheOldPictureIntoTheNewOne) {
+  struct Size {
+    int w, h, scale;
+  };
+  const UnitRect all{0, 0, kW - 1, kH - 1};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> xs(0, kW - 1), ys(0, kH - 1);
+  for (const Size& size : {Size{kW + 10, kH + 6, 1}, Size{kW * 2, kH * 2, 2}, Size{kW * 3 + 7, kH * 3 + 1, 3},
+                           Size{200, 100, 0}}) {
+    Indices shown(kW * kH, 1);
+    Palette shownPalette = TestPalette();
+    Picture kept(size.w, size.h, 3);
+    const Viewport v = FitPlayfield(kept.w, kept.h);
+    ASSERT_EQ(v.scale, size.scale);
+    ScaleFrame(shown, shownPalette, v, all, kept.Bytes(), kept.Pitch());
+    for (int round = 0; round < 8; ++round) {
+      Indices next = shown;
+      Palette nextPalette = shownPalette;
+      // An index no unit has had yet, so that every round changes something.
+      for (int i = 0; i <= round * 5; ++i) {
+        next[static_cast<std::size_t>(ys(rng)) * kW + xs(rng)] = static_cast<std::uint8_t>(round + 2);
+      }
+      if (round % 2 == 1) nextPalette[2] ^= 0x404040;
+      for (const UnitRect& r : ChangedStrips(shown, shownPalette, next, nextPalette)) {
+        ScaleFrame(next, nextPalette, v, r, kept.Bytes(), kept.Pitch());
+      }
+      Picture whole(size.w, size.h, 3);
+      ScaleFrame(next, nextPalette, v, all, whole.Bytes(), whole.Pitch());
+      ASSERT_TRUE(kept.pixels == whole.pixels) << "scale " << size.scale << ", round " << round;
+      shown = next;
+      shownPalette = nextPalette;
     }
   }
 }
@@ -171,8 +268,14 @@
   EXPECT_EQ(picture.At(v.x, v.y), 0xFF000000u | TestPalette()[1]);
   // The bottom-right pixel is expected to show colour 1, not the last row's colour 4.
   EXPECT_EQ(picture.At(v.x + v.w - 1, v.y + v.h - 1), 0xFF000000u | TestPalette()[1]);
-  // This check also needs the viewport to leave at least one column of margin on the left.
-  EXPECT_EQ(picture.At(v.x - 1, v.y), 0u);  // nothing outside the viewport
+  // The viewport leaves a margin on the left; nothing is painted outside it, and no gap inside.
+  ASSERT_GT(v.x, 0);
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+      ASSERT_EQ(picture.At(x, y), inside ? 0xFF000000u | TestPalette()[1] : 0u) << x << "," << y;
+    }
+  }
 }
 
 // The frame uses only indices 0..199. The banner must therefore draw in indices 200..255, leave
@@ -198,8 +301,10 @@
   // A frame with no colour to spare is left as it is.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 256);
   banner = frame;
+  const Palette fullPalette = bannerPalette;
   DrawBanner(banner, bannerPalette, PauseBannerLines());
   EXPECT_EQ(banner, frame);
+  EXPECT_EQ(bannerPalette, fullPalette) << "a colour of the frame was changed";
 }
 
 // While the game sends no frames (paused, or waiting for the window), the newest frame stays on
@@ -239,12 +344,37 @@
     ASSERT_FALSE(newest == first);
     turns(3, newest, "no new frame");
     // While paused, the expected picture is the newest frame with the banner drawn over it.
+    auto withBanner = [](Frame frame, const std::vector<std::string>& lines) {
+      DrawBanner(frame.indices, frame.palette, lines);
+      return frame;
+    };
+    const Frame paused = withBanner(newest, PauseBannerLines());
+    ASSERT_FALSE(paused == newest);
     presenter.ShowPaused(true);
-    Frame banner = newest;
-    DrawBanner(banner.indices, banner.palette, PauseBannerLines());
-    turns(3, banner, "paused");
+    turns(3, paused, "paused");
     presenter.ShowPaused(false);
     turns(2, newest, "going on");
+    // Another banner shows while the game is not paused; the pause's takes its place meanwhile.
+    const std::vector<std::string> lines{"WAITING"};
+    const Frame waiting = withBanner(newest, lines);
+    ASSERT_FALSE(waiting == newest);
+    ASSERT_FALSE(waiting == paused);
+    presenter.ShowBanner(lines);
+    turns(3, waiting, "another banner");
+    presenter.ShowPaused(true);
+    turns(2, paused, "paused with another banner");
+    presenter.ShowPaused(false);
+    turns(2, waiting, "another banner again");
+    // The game goes on under it: a new frame gets the banner too, and is whole once it is gone.
+    surface.Line(200, 50, 250, 50, 0x0000FF);
+    bridge.PostFrame(surface);
+    const Frame earlier = newest;
+    newest.indices = surface.Indices();
+    newest.palette = surface.Palette();
+    ASSERT_FALSE(newest == earlier);
+    turns(2, withBanner(newest, lines), "a new frame under the banner");
+    presenter.ShowBanner({});
+    turns(2, newest, "no banner");
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
